The manager that turns force field hits into effects spells out the same facts in several places. Which timer frees which flag is written once where the effect starts and again where the timer message arrives, so a mismatch would block a kind of effect with nothing to warn us. The check for a missing argument record is also repeated. I want the flag, timer and time field of the wall and floor effects stated together, with a wrong flag and timer pairing rejected at build time. Spawned effects, timings and handling of repeated hits must stay as they are.

A hit on a force field starts an effect in StartEffect: it returns if the flag is already set, otherwise sets the flag, posts a spawn request and starts a single-shot timer. When kMsgTimerFired arrives, the handler compares the id with kTimerWall and kTimerFloor and clears kFlagWall or kFlagFloor. The whole protection against repeated hits depends on those two halves agreeing about which timer belongs to which flag.

Today that agreement is written twice. HandleWallHit passes kFlagWall with kArgWallTime and kTimerWall, HandleFloorHit passes kFlagFloor with kArgFloorTime and kTimerFloor, and the timer handler repeats the flag and timer pairs as an if and else-if chain. Nothing connects the two sides except the reader's attention.

The compiler cannot help, because the flag and the timer id are both uint32_t and the two argument offsets are both size_t. If the floor call passed kTimerWall by mistake, it would still compile. The floor timer would then clear the wall flag, and the floor flag would stay set, so every later floor hit would be dropped at the first test in StartEffect. The only symptom would be a missing effect, which is easy to overlook.

So I want one description per effect that holds its flag, its timer id and its time field. I call it an EffectChannel, because BaseObject already uses the word slot for its concurrent states. There is one channel for walls and one for the floor, and kChannels lists both. The hit handlers take their values from the channel, and the timer handler searches the same list, so a pair is stated once and both sides read it.

I leave the template field out of the channel on purpose. The main wall template and the alternative one share a flag, a time and a timer, so the template depends on the kind of hit and not on the channel. Putting it in the channel would need two wall entries with the same timer id, and the search by timer would then meet two candidates for one id. HandleWallHit therefore keeps its choice between kArgWallTemplateAlternative and kArgWallTemplate, and only the other three values come from kWallChannel.

The class declaration says that the timer of each kind has the index of its flag's bit as id. That makes it tempting to drop the search and clear 1u << timer directly. I prefer not to, because an unrelated timer id would then clear whatever bit it happens to name, and an id of 32 or more would be an undefined shift. Searching the list means that only known ids free anything. The bit rule is still worth using, so a static_assert checks it for the listed channels, and a channel that pairs a flag with the wrong timer no longer builds.

The lookup, FlagOfTimer, returns 0 for an id that no channel owns. The handler then applies muiFlags &= ~0, which leaves the flags untouched, so it needs no branch for that case. This matches the present chain, which has no final else and ignores other ids.

Two examples show that the results are equal. With both effects running, muiFlags is 0x3. A timer message with id 1 takes the kTimerFloor branch today and leaves 0x1; with the list, FlagOfTimer(1) gives 0x2 and the result is again 0x1. With id 7, the present chain matches neither constant and muiFlags stays 0x3, while the new lookup returns 0 and the mask also leaves 0x3.

The argument record has a similar repetition. Field tests GetArgs() for null before it reads a name, and StartEffect performs the same test again to read the time as a float. I move that rule into a small template, ReadArg, which takes the record, the offset and a fallback. Field passes kNoName and the time read passes 0.0f, so a missing record or a field that lies past its end gives the same fallbacks as today. ReadField already covers the short record, so ReadArg only has to add the null case.

Filling in the SpawnObjectParams also moves out of StartEffect into MakeSpawnRequest, which maps mAxis1 to mUp, mAxis2 to mAt and copies the position. After that, StartEffect reads as the sequence that matters here: take the flag, look up the template, post the request and start the timer. The untouched members keep the defaults of the struct, and since PostMessage takes a const pointer and a length, the local request can be const.

Everything new stays in the unnamed namespace of this source file. The parameter list of StartEffect belongs to the class declaration, so I leave it alone and let the two handlers unpack their channel into it. It would be neater to pass the channel itself, but that would mean changing the declaration for a private detail. HandleWallHit and HandleFloorHit are public and keep their signatures, so code that calls them directly is not affected.

The order of actions in StartEffect must not move either. The flag is set before the request is posted, and the timer starts even when the time is 0, because its message is what frees the flag. A missing template name still reaches FindGameObjFromCRC as kNoName. Skipping the effect in that case might be reasonable, but it would change what happens to the flag, and this work is about stating the existing rules once.

A test should pin down the behaviour rather than the list. A wall hit sets 0x1 and a floor hit sets 0x2, a second hit of a running kind posts no further request, and timer ids 0 and 1 each clear only their own flag. An unknown id should leave the flags alone. An alternative wall hit should use its own template yet be freed by timer 0, and with a null argument record the time passed to TimerSingleShot should be 0. These expectations hold before and after the rewrite, which makes them a fair check that nothing has shifted.

@@ -3,7 +3,8 @@
  * repeated hits from piling up effects. A hit sets its flag, posts a spawn request back to this
  * object and starts a timer; the spawn happens when that message arrives, and the timer message
  * clears the flag. The object has no states, so messages drive all of this. Templates and times
- * come from its argument record.
+ * come from its argument record; the effect channels below state which flag, timer and time field
+ * belong together.
  */
 #include "Gamelogic/BaseGameplay/FX/FXEnvForceFieldManager.h"
 
@@ -23,6 +24,58 @@
 constexpr uint32_t kNoName = 0xFFFFFFFF;
 // Effect times follow the game's time scale, as the effects do.
 constexpr bool kTimerUsesScale = true;
+
+// An effect that runs once at a time: the flag set while it runs, the timer that clears the flag
+// and the argument field that holds its time.
+struct EffectChannel {
+    uint32_t flag;
+    uint32_t timer;
+    size_t timeArg;
+};
+
+constexpr EffectChannel kWallChannel = {FXEnvForceFieldManager::kFlagWall, FXEnvForceFieldManager::kTimerWall,
+                                        FXEnvForceFieldManager::kArgWallTime};
+constexpr EffectChannel kFloorChannel = {FXEnvForceFieldManager::kFlagFloor, FXEnvForceFieldManager::kTimerFloor,
+                                         FXEnvForceFieldManager::kArgFloorTime};
+constexpr EffectChannel kChannels[] = {kWallChannel, kFloorChannel};
+
+constexpr bool TimersMatchFlags()
+{
+    for (const EffectChannel& channel : kChannels) {
+        if (channel.flag != 1u << channel.timer)
+            return false;
+    }
+    return true;
+}
+static_assert(TimersMatchFlags(), "a channel's timer id must be the index of its flag's bit");
+
+// The flag that a timer clears; 0 for an id that no channel owns.
+constexpr uint32_t FlagOfTimer(uint32_t timer)
+{
+    for (const EffectChannel& channel : kChannels) {
+        if (channel.timer == timer)
+            return channel.flag;
+    }
+    return 0;
+}
+
+// The field at offset, or fallback without a record or when the record ends before the field.
+template <class T>
+T ReadArg(const BaseArgs* args, size_t offset, T fallback)
+{
+    return args != nullptr ? args->ReadField<T>(offset, fallback) : fallback;
+}
+
+// The request for a copy of the template at the hit, with the hit's axes as its up and front.
+SpawnObjectParams MakeSpawnRequest(const ForceFieldColInfo& collision, GameObjHandle effectTemplate)
+{
+    SpawnObjectParams spawn;
+    spawn.mhTemplate = effectTemplate;
+    spawn.mUp = collision.mAxis1;
+    spawn.mAt = collision.mAxis2;
+    spawn.mPosition = collision.mPosition;
+    return spawn;
+}
 
 } // namespace
 
@@ -47,7 +100,7 @@
 // to the template lookup.
 uint32_t FXEnvForceFieldManager::Field(size_t offset) const
 {
-    return GetArgs() != nullptr ? GetArgs()->ReadField<uint32_t>(offset, kNoName) : kNoName;
+    return ReadArg(GetArgs(), offset, kNoName);
 }
 
 uint32_t FXEnvForceFieldManager::HandleMessage(uint32_t id, void* data)
@@ -73,12 +126,9 @@
     case GOTimer::kMsgTimerFired:
         if (data != nullptr) {
             const uint32_t timer = static_cast<const GOTimer::Message*>(data)->id;
-            // The timer id names the flag to clear: id 0 frees the wall kind, id 1 the floor kind.
-            // Other ids change nothing.
-            if (timer == kTimerWall)
-                muiFlags &= ~kFlagWall;
-            else if (timer == kTimerFloor)
-                muiFlags &= ~kFlagFloor;
+            // The timer id names the channel to free: id 0 the wall, id 1 the floor. Other ids give
+            // no flag and change nothing.
+            muiFlags &= ~FlagOfTimer(timer);
         }
         return 1;
     default:
@@ -92,12 +142,12 @@
     // main wall effect runs, and the other way round.
     const size_t templateArg =
         collision.mucKind == ForceFieldColInfo::kKindWallAlternative ? kArgWallTemplateAlternative : kArgWallTemplate;
-    StartEffect(collision, kFlagWall, templateArg, kArgWallTime, kTimerWall);
+    StartEffect(collision, kWallChannel.flag, templateArg, kWallChannel.timeArg, kWallChannel.timer);
 }
 
 void FXEnvForceFieldManager::HandleFloorHit(const ForceFieldColInfo& collision)
 {
-    StartEffect(collision, kFlagFloor, kArgFloorTemplate, kArgFloorTime, kTimerFloor);
+    StartEffect(collision, kFloorChannel.flag, kArgFloorTemplate, kFloorChannel.timeArg, kFloorChannel.timer);
 }
 
 void FXEnvForceFieldManager::StartEffect(const ForceFieldColInfo& collision, uint32_t flag, size_t templateArg,
@@ -107,14 +157,11 @@
     if (muiFlags & flag)
         return;
     muiFlags |= flag;
-    SpawnObjectParams spawn;
-    spawn.mhTemplate = gpAPIGameObj->FindGameObjFromCRC(GAMEOBJ_EMITTER, Field(templateArg));
-    spawn.mUp = collision.mAxis1;
-    spawn.mAt = collision.mAxis2;
-    spawn.mPosition = collision.mPosition;
+    const GameObjHandle effectTemplate = gpAPIGameObj->FindGameObjFromCRC(GAMEOBJ_EMITTER, Field(templateArg));
+    const SpawnObjectParams spawn = MakeSpawnRequest(collision, effectTemplate);
     gpAPILogic->PostMessage(kSelf, nullptr, kMsgSpawn, &spawn, sizeof(spawn), ENGINE_STATE_CURRENT_PHASE);
     // A missing time counts as 0. The timer is started even then, since its message is what frees
     // the flag for the next hit.
-    const float time = GetArgs() != nullptr ? GetArgs()->ReadField<float>(timeArg, 0.0f) : 0.0f;
+    const float time = ReadArg(GetArgs(), timeArg, 0.0f);
     GLAPIGameObj::TimerSingleShot(kSelf, nullptr, timer, time, kTimerUsesScale);
 }
